The tests that compare multi-threaded runs with a single-threaded run can pass on stale files. Runs share one folder, so if a threaded run writes no results file or picture, the comparison reads the one left by the run before it. The comparisons also skip the thread count the program picks by itself, successful runs without `--map`, and generated inputs with fewer patterns than threads. Please make each comparison depend only on what its own run wrote, and cover those cases, so the promise of identical bytes for any thread count is really tested.

The promise under test is that the number of solving threads never shows in the output. The present map comparison runs `in.tv2` once with one thread, keeps the console text, the results, the table rows and the picture, and then repeats the run with 2, 3, 4 and 7 threads. After each repeat it reads the same three file names again and compares the contents with the kept strings.

The weak point is that nothing clears those three files between runs. The single-thread run leaves `in_tv2.res`, `in_tv2.csv` and `in_tv2.png` in the folder, and the next run uses the same names. If that run writes a file, the comparison is sound. If it writes none, `Get` returns the bytes of the run before, and those are equal to the expected ones by construction.

Take a run with 2 threads that prints the right console text but never creates `in_tv2.res`. Under the present lines, `Get("in_tv2.res")` returns the single-thread text, `EXPECT_EQ` compares that text with itself, and the test passes. Once the file is deleted before the run, `Get` returns an empty string. The expected string is not empty, so the check fails, as it should.

The same comparison also ignores the exit status of the threaded runs. `ASSERT_EQ(status, 0)` stands after the single-thread run only, and the inner loop never looks at `status` again. A threaded run that returned 1 with unchanged text and files would go unnoticed. The comparison for broken input does check the status inside its loop, so the two tests are not equally strict today.

The second gap is the choice of thread counts. `RunEnvironment` documents 0 as the value that lets the program use its own count, and that is probably what an ordinary user gets. The lists here are 2, 3, 4, 7 and 2, 4, so the default is never compared with one thread. The four-grain test does run with 0, but it compares orientations with the truth and not bytes with another run.

The third gap is the shape of the input. The error test runs without `--map` but always ends with status 1, so a plain run that reaches the end of its input is not compared here. Short inputs matter as well. When there are fewer patterns than threads, some threads never receive work, and shutting down idle threads is a different path from draining a full queue.

I want one place that performs a run and collects what it leaves, rather than a delete call pasted before each `Run`. `RunOn` takes the input name without its ending, removes the `.res`, `.csv` and `.png` files that belong to it, runs the program, and returns an `Output` with the status, console text, results, table rows and picture. `ExpectSame` repeats that for a list of counts and compares all five members. Both tests then apply the same rule, and a later case cannot forget the cleanup.

A separate folder for each run would also prevent stale reads. I decide against it because `dir` is handed to the program as its directory, and a fresh folder would mean writing the input again for every thread count. Removing three files is cheaper. It is also harmless for the first run, because `fs::remove` simply returns false when the file does not exist.

The table needs some care. `TableRows` expects the provenance comment at the start of its argument, so calling it on an empty string records a failure. A run without `--map` should write no table, so `RunOn` calls `TableRows` only when the CSV file exists and otherwise leaves `table` empty. That alone would weaken the map test, since a missing table in every run would compare equal. I therefore assert that the single-thread run has a non-empty table and non-empty results before any comparison starts.

I do not demand a picture in the same way. The program draws one only for patterns with positions, and the map test may contain inputs without them. Equality is still strict here: if the single-thread run writes a picture and a threaded run does not, the bytes now differ. For the broken input I also make no demand on the results file, because how much of it survives an error is not something this test has ever fixed.

For short inputs I add a 2 by 2 map to the existing list, so its four points are solved with up to 7 threads and with the default count. I stay at two points per side because `MapSettings` cuts a map into 2 by 2 grains by default, and a map narrower than its grains would test the generator more than the threads. For even smaller inputs, `GeneratePatterns` takes a plain pattern count, and `FormatInput` turns the patterns into a complete file.

The new test of plain runs uses 1, 2, 5, 127, 128, 129 and 257 patterns. The first three are below the largest thread count of 16, and the first is below every count in the list except possibly the default. Of the other four, three sit around 128, which is probably the size of the window of patterns in flight that the error test refers to, and 257 is one more than twice 128. If that guess is wrong, the cases remain valid and merely lose their special position. With 1 pattern and 16 threads, at least 15 threads have nothing to solve, and the output must still equal that of one thread.

The error test keeps its two assertions on the single-thread run: the status must be 1, and the console must name the broken pattern. Only the repeats go through the shared comparison, with the default count added to 2 and 4. The expected status there is the one from the single-thread run, which has just been asserted to be 1, so no check is lost. The four-grain test reads its table through `RunOn` too, so a missing table leaves it with no rows and fails the count of 10000 points.

Failure messages have to stay useful, because the comparison now sits in a helper and a line number there says little. `ExpectSame` opens a `SCOPED_TRACE` with the label and the thread count, and it prints "default" for 0. A failure then reads, for example, "129 patterns, default threads". What still has to be checked is the running time, since seven inputs with six runs each come on top, although the largest has only 257 patterns while the four-grain map has 10000 points.

@@ -29,6 +29,20 @@
     return out.str();
   }
   int status = -1;
+
+  // What a run leaves: "" for a file it did not write, the table without its
+  // first line.
+  struct Output {
+    int status = -1;
+    std::string console, results, table, picture;
+  };
+  // Runs NAME.tv2 with `options`, first removing the files of an earlier run.
+  Output RunOn(const std::string& name, std::vector<std::string> options, int threads);
+  // Runs it again with each of `counts` solving threads (0: the program's own
+  // choice) and expects everything that `single` holds.
+  void ExpectSame(const Output& single, const std::string& name,
+                  const std::vector<std::string>& options, const std::vector<int>& counts,
+                  const std::string& label);
 };
 
 // The map table after its first line, the provenance comment (whose date
@@ -37,6 +51,34 @@
   EXPECT_EQ(table.rfind("# Talvor2 ", 0), 0u) << table.substr(0, 80);
   const std::size_t end = table.find('\n');
   return end == std::string::npos ? std::string() : table.substr(end + 1);
+}
+
+ThreadedRun::Output ThreadedRun::RunOn(const std::string& name, std::vector<std::string> options,
+                                       int threads) {
+  const std::string files = name + "_tv2";
+  for (const char* ending : {".res", ".csv", ".png"}) fs::remove(dir / (files + ending));
+  options.push_back(name + ".tv2");
+  Output output;
+  output.console = Run(options, threads);
+  output.status = status;
+  output.results = Get(files + ".res");
+  if (fs::exists(dir / (files + ".csv"))) output.table = TableRows(Get(files + ".csv"));
+  output.picture = Get(files + ".png");
+  return output;
+}
+
+void ThreadedRun::ExpectSame(const Output& single, const std::string& name,
+                             const std::vector<std::string>& options,
+                             const std::vector<int>& counts, const std::string& label) {
+  for (int threads : counts) {
+    SCOPED_TRACE(label + ", " + (threads ? std::to_string(threads) : "default") + " threads");
+    const Output output = RunOn(name, options, threads);
+    EXPECT_EQ(output.status, single.status);
+    EXPECT_EQ(output.console, single.console);
+    EXPECT_EQ(output.results, single.results);
+    EXPECT_EQ(output.table, single.table);
+    EXPECT_EQ(output.picture, single.picture);
+  }
 }
 
 std::string Map(const char* crystal_name, int width, int height, int strategy, double spurious,
@@ -54,6 +96,17 @@
   return input.str();
 }
 
+// Input of `count` copper patterns, a fifth of the vectors spurious.
+std::string Patterns(int count, std::uint64_t seed) {
+  const tools::CrystalDescription crystal = tools::CubicCopper();
+  tools::PatternSettings settings;
+  settings.seed = seed;
+  settings.patternCount = count;
+  settings.spuriousFraction = 0.2;
+  return tools::FormatInput(crystal, tools::RunParameters{},
+                            tools::GeneratePatterns(crystal, settings));
+}
+
 TEST_F(ThreadedRun, AnyThreadCountWritesTheSameBytes) {
   // The shipped examples and generated maps of every strategy, with unsolved
   // points among them (a third of the vectors spurious).
@@ -69,19 +122,27 @@
     inputs.emplace_back(
         "cubic map " + std::to_string(strategy),
         Map(strategy % 2 ? "copper" : "titanium", 23, 17, strategy, 0.34, 11 + strategy));
+  // Fewer points than the most threads below.
+  inputs.emplace_back("map of 4 points", Map("copper", 2, 2, 3, 0.1, 21));
   for (const auto& [label, text] : inputs) {
     Put("in.tv2", text);
-    const std::string console1 = Run({"--map", "in.tv2"}, 1);
-    ASSERT_EQ(status, 0) << label;
-    const std::string results1 = Get("in_tv2.res"), table1 = TableRows(Get("in_tv2.csv")),
-                      picture1 = Get("in_tv2.png");
-    for (int threads : {2, 3, 4, 7}) {
-      EXPECT_EQ(Run({"--map", "in.tv2"}, threads), console1)
-          << label << ", " << threads << " threads";
-      EXPECT_EQ(Get("in_tv2.res"), results1) << label << ", " << threads << " threads";
-      EXPECT_EQ(TableRows(Get("in_tv2.csv")), table1) << label << ", " << threads << " threads";
-      EXPECT_EQ(Get("in_tv2.png"), picture1) << label << ", " << threads << " threads";
-    }
+    const Output single = RunOn("in", {"--map"}, 1);
+    ASSERT_EQ(single.status, 0) << label;
+    ASSERT_FALSE(single.results.empty()) << label;
+    ASSERT_FALSE(single.table.empty()) << label;
+    ExpectSame(single, "in", {"--map"}, {0, 2, 3, 4, 7}, label);
+  }
+}
+
+TEST_F(ThreadedRun, PlainRunsOfAnyLengthWriteTheSameBytes) {
+  // Without --map: fewer patterns than threads, and counts around the window
+  // of patterns in flight.
+  for (int count : {1, 2, 5, 127, 128, 129, 257}) {
+    Put("list.tv2", Patterns(count, 60 + count));
+    const Output single = RunOn("list", {}, 1);
+    ASSERT_EQ(single.status, 0) << count;
+    ASSERT_FALSE(single.results.empty()) << count;
+    ExpectSame(single, "list", {}, {0, 2, 4, 7, 16}, std::to_string(count) + " patterns");
   }
 }
 
@@ -100,15 +161,11 @@
     std::string bad = good;
     bad.replace(line, good.find('\n', line) - line, "0.1 0.2 zero");
     Put("bad.tv2", bad);
-    const std::string console1 = Run({"bad.tv2"}, 1);
-    ASSERT_EQ(status, 1);
-    ASSERT_NE(console1.find(", pattern " + std::to_string(k) + ":"), std::string::npos) << console1;
-    const std::string results1 = Get("bad_tv2.res");
-    for (int threads : {2, 4}) {
-      EXPECT_EQ(Run({"bad.tv2"}, threads), console1) << k << ", " << threads << " threads";
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(Get("bad_tv2.res"), results1) << k << ", " << threads << " threads";
-    }
+    const Output single = RunOn("bad", {}, 1);
+    ASSERT_EQ(single.status, 1);
+    ASSERT_NE(single.console.find(", pattern " + std::to_string(k) + ":"), std::string::npos)
+        << single.console;
+    ExpectSame(single, "bad", {}, {0, 2, 4}, "error in pattern " + std::to_string(k));
   }
 }
 
@@ -138,9 +195,9 @@
     std::ostringstream input, truth;
     tools::WriteMap(input, truth, crystal, run, map);
     Put("map.tv2", input.str());
-    Run({"--map", "map.tv2"}, 0);
-    ASSERT_EQ(status, 0);
-    std::istringstream table(TableRows(Get("map_tv2.csv")));
+    const Output output = RunOn("map", {"--map"}, 0);
+    ASSERT_EQ(output.status, 0);
+    std::istringstream table(output.table);
     std::string row;
     std::getline(table, row);  // column names
     int points = 0, close = 0;
